"Reset to defaults" in the Settings window discards the user's stored choices in one click, with no way back. Only one tab is visible at a time, so much of what is lost is out of sight, and a mistaken click means setting everything again from memory.

After a reset that discarded something, the window should offer to undo it, beside the reset button. Undoing brings the discarded values back but leaves alone any setting changed since the reset. Pressing reset again with nothing left to discard must not lose the offer. Closing the window ends the offer.

The reset button is connected to a lambda that does one thing: it calls `AppSettings::instance().resetToDefaults()`. That call removes the keys listed by `resetKeys()`, and `AppSettings` keeps no in-memory copy of the values in force. Once the click is handled, the old values exist nowhere. The cause is simply that nobody reads them before they go.

This matters more here than for a single control. The window is a tab strip over four panes, and the reset button sits in a row that belongs to none of them. A user on one tab can clear choices made on the others without seeing any of them move.

The obvious alternative is a confirmation dialog. I decide against it because it burdens every deliberate reset and still does not help the person who confirms by habit. Settings here take effect as they are changed, without an OK button, so an undo fits the window better than a question. It also costs nothing until it is needed.

Everything required is already public in `AppSettings`. `resetKeys()` names what the reset removes, `contains()` tells a stored key from one that merely reads as its default, and `value()` and `setValue()` carry the raw value. I take the raw values and not the typed getters such as `snapDistanceViewPoints()`, because those apply the clamping rules. Undo should restore what was stored, including a number outside the usual range.

I put the behaviour in a small composite widget in the anonymous namespace, `ResetControls`, which holds the reset button, the undo button and the remembered values. Putting the values in `SettingsView` would need new members in its header, and they would serve only these two buttons. The reset button keeps its object name `resetToDefaults` and its text, and the text is still translated in the `SettingsView` context, so code that finds the button by name below the view still finds it.

Take a user who has stored 18 for `snapDistanceViewPoints` and 45 for `angleLockStepDegrees`, both of which are probably among the reset keys. With the present lambda, one click removes both, the settings read 10 and 15 again, and the user has to remember 18 and 45. With the new code, `resetAll()` first copies both into a hash, then resets, then keeps the hash in `m_taken`. The settings still read 10 and 15, but the undo button is now visible, and pressing it writes 18 and 45 back.

The next question is what happens when the user changes something between the reset and the undo. Restoring the whole snapshot would overwrite a newer choice, while dropping the whole offer at the first change would punish a stray click. I prefer to work per key. `ResetControls` listens to `AppSettings::changed` and removes the changed key from `m_taken`. If the user in the example sets the snap distance to 12 after the reset, only the angle step remains in the hash. Undo then writes 45 and leaves 12 alone. If every remembered key has been changed, the hash is empty and the button hides. The same rule covers a setting changed elsewhere in the program, since all writes go through the one settings object.

A double click on the reset button is the easiest way to get this wrong. The second click finds no stored keys, and if its empty snapshot replaced the first one, the offer would vanish at the moment the user notices the mistake. So an empty snapshot does not replace `m_taken`. The reset itself is still called in that case, as it is today. A second reset that does remove something replaces the earlier snapshot, because undo should return to the state just before the latest reset.

The `changed` signals sent during the reset also reach the listener, so I check that they cannot damage the snapshot. The new one sits in a local variable while the keys are removed and is assigned to `m_taken` only afterwards. When nothing is stored, nothing changes, no signal is sent, and the older snapshot stays whole. No extra guard flag is needed. For the undo, `putBack()` moves the hash out with `std::exchange` before the first write, so the loop never walks a container that the listener is changing.

The window's lifetime needs a decision too, because `SettingsWindow` reuses one view for as long as the program runs. Without further care, a user could reset, close the window and find the offer still there days later, when its meaning is long forgotten. I end it in `hideEvent`, which covers every way of closing the window. A spontaneous hide, such as minimising by the desktop, is exempt, so the offer survives that. The comment in `SettingsWindow::show` about what a reused window keeps should say this.

Keyboard focus is a smaller point. After the undo is pressed, its button disappears while it probably holds the focus. I hand the focus to the reset button explicitly, so that it does not land on Close, where another press of Space would shut the window. Pressing reset by accident is harmless by comparison, since it can now be undone.

For the layout, the new widget takes the stretch that used to stand alone at the start of the row and has its own leading stretch inside. The buttons therefore stay at the right, next to Close. A hidden button takes no space in a Qt layout, so before the first reset the row shows the two buttons it shows now. The undo button comes from the same `pushButton` helper and should match the others in height, which leaves the window's fixed height enough.

The supporting changes are few: includes for `QHash`, `QHideEvent` and `std::exchange`, and a sentence in the opening comment, which describes how settings are written and should mention the one place that remembers old values. No stored format changes, because undo writes the same keys with the same values they had.

A test should store two settings, click `resetToDefaults`, check that both keys are gone and that the undo button is no longer hidden, then click it and compare the stored values. Further cases are a setting changed between reset and undo, a second click on reset, a reset with nothing stored, which must leave the undo button hidden, and a view that is shown, reset, closed and shown again. In the last case the button must be hidden and the settings must still be at their defaults.

@@ -5,7 +5,9 @@
  * settings back into its controls. refresh() runs every updater and selects the stored tab. It
  * runs once at construction and again on each AppSettings::changed, with m_refreshing set so that
  * check boxes and sliders moved by it do not write back. SettingsWindow holds the single view,
- * creating it on first show and reusing it afterwards.
+ * creating it on first show and reusing it afterwards. ResetControls carries out "Reset to
+ * defaults" and remembers the values it removed, so that the reset can be undone until the window
+ * is closed.
  */
 #include "SettingsWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -226,6 +231,91 @@
     return button;
 }
 
+// "Reset to defaults" with a way back. A reset discards choices on tabs that are out of sight, so
+// the values it removes are kept here, and "Undo reset" shows while any of them can be put back.
+class ResetControls : public QWidget
+{
+public:
+    explicit ResetControls(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        m_undo = pushButton(SettingsView::tr("Undo reset"), this);
+        m_undo->setObjectName(QStringLiteral("undoReset"));
+        m_undo->setToolTip(SettingsView::tr("Puts back what the reset removed, except settings changed since."));
+        row->addWidget(m_undo);
+        m_reset = pushButton(SettingsView::tr("Reset to defaults"), this);
+        m_reset->setObjectName(QStringLiteral("resetToDefaults"));
+        row->addWidget(m_reset);
+
+        QObject::connect(m_undo, &QPushButton::clicked, this, [this] { putBack(); });
+        QObject::connect(m_reset, &QPushButton::clicked, this, [this] { resetAll(); });
+        // A setting changed after the reset holds a newer choice, which the undo must not
+        // overwrite, so its old value is forgotten. The other values stay on offer.
+        QObject::connect(&AppSettings::instance(), &AppSettings::changed, this, [this](const QString& key) {
+            m_taken.remove(key);
+            showOffer();
+        });
+        showOffer();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous hide comes from the desktop, as when the window is minimised, and keeps
+        // the offer. Closing the window ends it.
+        if (event->spontaneous())
+            return;
+        m_taken.clear();
+        showOffer();
+    }
+
+private:
+    void resetAll()
+    {
+        AppSettings& settings = AppSettings::instance();
+        // The raw stored values are kept, not the values in force, so that the undo restores
+        // exactly what was there. A key that is not stored has nothing to restore.
+        QHash<QString, QVariant> stored;
+        const QStringList keys = AppSettings::resetKeys();
+        for (const QString& key : keys) {
+            if (settings.contains(key))
+                stored.insert(key, settings.value(key));
+        }
+        settings.resetToDefaults();
+        // A second press finds nothing stored; the offer of the first one then stands.
+        if (!stored.isEmpty())
+            m_taken = stored;
+        showOffer();
+    }
+
+    void putBack()
+    {
+        // m_taken is emptied first, because each write below signals a change that removes its
+        // key from m_taken.
+        const QHash<QString, QVariant> taken = std::exchange(m_taken, {});
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            AppSettings::instance().setValue(it.key(), it.value());
+        showOffer();
+    }
+
+    void showOffer()
+    {
+        const bool offers = !m_taken.isEmpty();
+        // The undo button is about to disappear; its focus goes to the reset button, not to Close.
+        if (!offers && m_undo->hasFocus())
+            m_reset->setFocus(Qt::OtherFocusReason);
+        m_undo->setVisible(offers);
+    }
+
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_reset = nullptr;
+    // The stored values the last reset removed, by key, less those changed since.
+    QHash<QString, QVariant> m_taken;
+};
+
 QString homeShortened(const QString& path)
 {
     const QString home = QDir::homePath();
@@ -397,11 +487,8 @@
 
     auto* resetRow = new QHBoxLayout();
     resetRow->setContentsMargins(20, 0, 20, 20);
-    resetRow->addStretch(1);
-    QPushButton* reset = pushButton(tr("Reset to defaults"), this);
-    reset->setObjectName(QStringLiteral("resetToDefaults"));
-    connect(reset, &QPushButton::clicked, this, [] { AppSettings::instance().resetToDefaults(); });
-    resetRow->addWidget(reset);
+    // The reset and its undo take the width left of Close and keep their buttons at the right.
+    resetRow->addWidget(new ResetControls(this), 1);
     QPushButton* close = pushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     // Closes the top-level window that holds the view, which is the view itself when
@@ -773,7 +860,8 @@
 void SettingsWindow::show()
 {
     // Later calls reuse the existing window and bring it forward with its tab and position as they
-    // were left.
+    // were left. An offer to undo a reset is not kept: ResetControls drops it when the window
+    // closes.
     if (m_window) {
         m_window->show();
         m_window->raise();
